The following-view tests can pass while the view is wrong. The glide test gives both axes the same offset, so a mix-up of Top and Left goes unnoticed. The edge test checks just the side it pushes past a limit, and it has no case where both sides are past one. The walk test expects no nudge in several cases, and these also pass if the key does nothing at all. Please make these three tests tell the axes apart, cover the corner flips, and confirm that the player steps or is refused as intended. Existing checks must stay.

The weakness is in what these tests are able to notice. The glide, the edge flip and the walk nudge all act on two axes, yet the assertions mostly look at one axis, or at two axes that hold equal values. A mistake that swaps the axes or moves the wrong one can therefore get through. I want to close that gap without changing any expected number.

The glide test is the clearest example. It sets `Form.Top` to 5400 plus `from` and `Form.Left` to 7320 plus the same `from`, and then expects the same `to` on both. With 720 on both axes, the expected remainder is 583.2 on both. If the glide took the gap of `Left` and applied it to `Top`, the numbers would come out identical and the test would still pass.

The remedy is to give the two axes different offsets. With `Top` at 720 and `Left` at -719 from their aims, the right result is 5983.2 for `Top` and 6737.61 for `Left`. A glide that swapped the gaps would put `Top` at 4817.61, which is far outside the 0.01 tolerance. The present lines never try such a combination.

I considered crossing every offset with every other one, but I prefer two groups. The comment above the test says that an offset strictly between -720 and 1600 shrinks twice in the tick, while the others shrink once. What the present test establishes is limited to axes that are both in the same range. Whether one axis has any influence on the number of shrinks of the other still has to be checked in the view code, so the test should not assert anything about it.

Inside a group, every `Top` offset meets every `Left` offset. The equal pairs are among these combinations, so each check that exists today survives. The group that shrinks twice has four offsets and gives 16 scenes, and the group that shrinks once has three and gives 9. Each scene runs a single tick, so the extra cost is small. The lambda takes a `std::initializer_list`, which is why I include that header directly.

The edge test has a related hole. After the flip it asserts the value of `side` and ignores the other side, which starts at 5000. That value lies within both pairs of limits, because `Top` flips past 9720 or below -720 and `Left` flips past 14280 or below 0. The other side must therefore still be 5000 at the end. A flip that moved both sides at once would pass now, and it fails once the other side is asserted too. I can select that side from the member pointer, so the callers of `check` stay as they are.

There is also no case in which both sides are past a limit, although a player in a corner produces exactly that. I add the four combinations of 9721 or -721 for `Top` with 14281 or -1 for `Left`. The expected results are the ones that the table already gives for each side alone: -719 or 9719 for `Top`, and 1 or 14279 for `Left`. For example, 9721 and 14281 must end as -719 and 1.

For the corners I run 40 ticks instead of 20. The flip is only due at multiples of ten, and I do not want the test to insist that both sides flip on the same one, since nothing here promises it. Running longer does no harm, because all four results lie inside the limits and a side that has flipped has no reason to flip again.

The walk test has a different problem. Its assertion compares `side - c.Side` with `c.Moves` on open ground and with 0 when the neighbours are walled. When `c.Moves` is 0, both runs expect the same thing, and a key that is ignored satisfies them. Take 'd' at place 30 with the board at -3000 and a size of 18000: the player should go from column 30 to column 31 while the board rests. If the player stayed in column 30, the present check would still see 0 and pass.

I therefore work out the goal cell before the key is typed, as `Near` of the player with the offset of the key on open ground and with `Here` when walled, and compare it with the player's cell afterwards. The keys in the order "wsad" correspond to `HeadingOffsets`, which runs up, down, left, right, so an index into that array is enough and no second table of directions is needed. `Cell` has no equality operator, so I compare `Col` and `Row` separately, which also produces a readable failure.

In the same test I record the side of the board across the step before typing and require it to be unchanged afterwards. I compare it with its recorded value instead of a literal, because where the board stands on that axis at the start is a matter for the set-up, not for this test. Both `ViewMovesX` and `ViewMovesY` are set to true there, so a nudge on the wrong axis would not be held back by a flag and would show up.

Finally, the failure text of the walk test names the key, the side and the size, but neither the mode nor whether the ground was open. With several assertions in the loop body, a `SCOPED_TRACE` that gives the key, the mode and the open or closed run makes any failure traceable to its case. The glide test gets a trace with both offsets for the same reason. These checks should all hold for the program as it stands, since they follow from the limits and the step that the tests already describe.

@@ -2,6 +2,8 @@
 #include "support/Scenario.h"
 
 #include <gmock/gmock.h>
+
+#include <initializer_list>
 
 namespace tumbledeep {
 
@@ -24,21 +26,27 @@
 // 0.81 of itself (720 gives 583.2). At -720, at 1600 and beyond, it shrinks once, to 0.9 of itself
 // (-720 gives -648).
 TEST(View, GlideClosesATenthOfTheGapOrTwice) {
-    // The player at Top 0 and Left 0: the glide aims at Top 5400 and at Left 7320.
-    for (const auto& [from, to] : {std::pair{-720.0F, -648.0F},
-                                   {-719, -582.39F},
-                                   {0, 0},
-                                   {720, 583.2F},
-                                   {1599, 1295.19F},
-                                   {1600, 1440},
-                                   {-9000, -8100}}) {
-        View scene(1, 2);
-        scene.Form.Top = 5400 + from;
-        scene.Form.Left = 7320 + from;
-        scene.Ticks(1);
-        EXPECT_NEAR(scene.Form.Top, 5400 + to, 0.01F) << from;
-        EXPECT_NEAR(scene.Form.Left, 7320 + to, 0.01F) << from;
-    }
+    struct Gap {
+        float From, To; ///< offset from the aim, before and after the tick
+    };
+    // The player at Top 0 and Left 0: the glide aims at Top 5400 and at Left 7320. Within a group
+    // every offset of Top meets every one of Left, so that a mix-up of the axes shows.
+    const auto check = [](std::initializer_list<Gap> group) {
+        for (const Gap& top : group) {
+            for (const Gap& left : group) {
+                SCOPED_TRACE(testing::Message() << top.From << ' ' << left.From);
+                View scene(1, 2);
+                scene.Form.Top = 5400 + top.From;
+                scene.Form.Left = 7320 + left.From;
+                scene.Ticks(1);
+                EXPECT_NEAR(scene.Form.Top, 5400 + top.To, 0.01F);
+                EXPECT_NEAR(scene.Form.Left, 7320 + left.To, 0.01F);
+            }
+        }
+    };
+    // The first group shrinks twice, the second once.
+    check({{-719, -582.39F}, {0, 0}, {720, 583.2F}, {1599, 1295.19F}});
+    check({{-9000, -8100}, {-720, -648}, {1600, 1440}});
 }
 
 TEST(View, SmallMapIsSizedByWallsAndDirtAndGlidesFromItsCentredPlace) {
@@ -72,6 +80,8 @@
         EXPECT_EQ(scene.Form.*side, place) << "only at multiples of ten";
         scene.Ticks(11);
         EXPECT_EQ(scene.Form.*side, after) << place;
+        // The other side is well inside its limits and must not go along.
+        EXPECT_EQ(scene.Form.*(side == &Window::Top ? &Window::Left : &Window::Top), 5000) << place;
     };
     // Top flips by 10440 once it passes 9720 or falls below -720: 9721 gives -719 and -721 gives
     // 9719. Left flips by 14280 past 14280 or below 0. A value exactly at a limit stays.
@@ -82,6 +92,18 @@
     for (const auto& [place, after] :
          {std::pair{14280.0F, 14280.0F}, {14281, 1}, {0, 0}, {-1, 14279}}) {
         check(&Window::Left, place, after);
+    }
+    // In a corner both sides are past a limit, and both flip. The ticks leave room for one side
+    // to flip after the other; what has flipped is inside the limits and stays.
+    for (const auto& [top, topAfter] : {std::pair{9721.0F, -719.0F}, {-721, 9719}}) {
+        for (const auto& [left, leftAfter] : {std::pair{14281.0F, 1.0F}, {-1, 14279}}) {
+            View scene(1, 3);
+            scene.Form.Top = top;
+            scene.Form.Left = left;
+            scene.Ticks(40);
+            EXPECT_EQ(scene.Form.Top, topAfter) << top << ' ' << left;
+            EXPECT_EQ(scene.Form.Left, leftAfter) << top << ' ' << left;
+        }
     }
 }
 
@@ -105,9 +127,17 @@
           Case{'d', 30, -3119, 30000, 1, -360}, Case{'d', 30, -3000, 18000, 1, 0},
           Case{'d', 30, -3000, 18001, 1, -360}}) {
         for (const bool open : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.Key << " in mode " << c.Mode << (open ? ", open" : ", closed"));
             View scene(c.Place, c.Mode);
+            // Where the player must stand in the end: a board at rest alone would not tell a step
+            // from a key that does nothing.
+            const Offset step = HeadingOffsets[std::string_view("wsad").find(c.Key)];
+            const Cell goal = Near(scene.Board.You, open ? step : Here);
             const bool upright = c.Key == 'w' || c.Key == 's';
             float& side = upright ? scene.Form.Top : scene.Form.Left;
+            const float& across = upright ? scene.Form.Left : scene.Form.Top;
+            const float acrossBefore = across;
             side = c.Side;
             (upright ? scene.Form.Height : scene.Form.Width) = c.Size;
             // Both axes may move, so only the thresholds decide.
@@ -119,6 +149,10 @@
             }
             scene.Type(std::string(1, c.Key));
             EXPECT_EQ(side - c.Side, open ? c.Moves : 0) << c.Key << ' ' << c.Side << ' ' << c.Size;
+            EXPECT_EQ(across, acrossBefore) << c.Side << ' ' << c.Size;
+            const Cell stands = Near(scene.Board.You);
+            EXPECT_EQ(stands.Col, goal.Col) << c.Side << ' ' << c.Size;
+            EXPECT_EQ(stands.Row, goal.Row) << c.Side << ' ' << c.Size;
         }
     }
 }
